ShowParts can report success although the rectangles never reached the renderer's window. If OpenGL was last used for another window, that other window receives the copy. A failed flush of the queued draws goes unnoticed, and rectangles that overhang the window are passed on with rows or columns it does not have. CanShowParts also accepts an extension whose longer name merely contains the required one. A true result should mean that the parts inside the renderer's own window were copied from its up-to-date back buffer. Otherwise the answer should be false, because callers skip the whole present on success.

ShowParts promises that rectangles of the renderer's back buffer are on its window when it returns true, and false means that the caller has to present the whole frame. The canvas code keeps the result in `shown`, so a wrong true probably leaves stale pixels on the screen until something else redraws them. The function therefore has to be strict about when it says true, and at present it is not.

The main fault is the order of the calls. `p.currentDrawable()` runs first and its result is kept in `drawable`. Only afterwards does `SDL_RenderFlush(renderer)` run, and that is the call in which SDL's OpenGL renderer makes its own context current, when it has draws waiting. The drawable is thus whatever the previous user of OpenGL left behind, and the only check on it is that it is not 0.

Take two windows with an OpenGL renderer each, and call their X windows A and B. The renderer of B has drawn last, and ShowParts is called for the renderer of A with draws queued. Today `drawable` is B, the flush then switches to the context of A, and `copySubBuffer` is called with B. A rectangle of the back buffer of B lands on B, A keeps its old picture, and the function returns true. With the check made after the flush, the current drawable is A, it matches the window of the renderer, and the copy goes to A.

Moving the query below the flush is not enough by itself. If nothing is queued, SDL has no commands to run and probably leaves the foreign context current, so the query still yields B. I therefore need to know which X window belongs to the renderer. LookUp already has it at hand, because `wm.info.x11` supplies the display and holds the window id as well. I store it in Parts beside `display`, compare it with the current drawable, and use it for the copy.

When the two differ, I return false instead of trying to switch contexts. SDL's renderer does not hand out its context, so making it current from here would mean guessing at SDL's internals. False is already the agreed way to ask for a whole present, and that present goes through the renderer, which activates its own context. The old test for 0 is covered too: without a current GLX drawable the query gives 0, which is never the id of a real X window, so the comparison fails.

The result of `SDL_RenderFlush` is ignored today as well. If it fails, the back buffer may lack some of the draws, and copying from it shows an incomplete frame while the function still returns true. The new helper DrawsReachWindow treats a non-zero result as a failure, then compares the drawables, and only then calls `p.flush()`. In that order `glFlush` is no longer issued when the current drawable is some other window. One small difference is that SDL's queue is now flushed even in the case where the drawable turns out to be 0. That is harmless, since a whole present has to send the same draws anyway.

The loop also trusts the rectangles completely. In a window of 800 by 600 pixels, the rectangle {780, 590, 50, 20} is passed to GLX as x 780, y 600 - 590 - 20 = -10, width 50 and height 20. That names ten rows below the back buffer and thirty columns to the right of it, and what a driver makes of those is not something this code should rely on. `SDL_IntersectRect` against the window cuts the rectangle to {780, 590, 20, 10}, and the copy is then made at x 780, y 0, width 20, height 10.

The row flip has to use the clipped rectangle, because its height enters the subtraction. A rectangle that fits, such as {10, 10, 50, 20} in the same window, gives y 570 before and after, so ordinary calls are unaffected. An empty rectangle, or one that lies wholly outside, has no intersection and is skipped. The result stays true in that case, since there is nothing of it that the window could show.

The last weak spot is the question whether the copy exists at all. `p.usable` depends on `strstr`, which also finds GLX_MESA_copy_sub_buffer inside a longer name. A list that holds only a name such as GLX_MESA_copy_sub_buffer_foo makes CanShowParts say true today. The non-null check on the function pointer does not reliably catch this, because the GL loader may return an address for a call that is not supported. The extension list is therefore the real evidence, and it is separated by spaces, so I compare whole names. I considered checking the characters on both sides of the `strstr` hit, but then the search has to continue after a false hit, and walking the list with `std::string_view` is easier to read.

A test on a server with GLX should create two windows with OpenGL renderers, draw with the second one last, queue a draw on the first and call ShowParts for the first. It should expect true and the new pixels on the first window. The same setup with nothing queued on the first renderer should give false. An overhanging rectangle and one wholly outside should both give true.

No signature changes, and the existing case that shows {10, 10, 50, 20} should still succeed, provided that SDL makes its context current directly on the X window that it reports in SDL_SysWMinfo. I understand that to be how its X11 code works, but it deserves a check against the SDL version in use. If it did not hold, ShowParts would return false and the caller would present whole frames, which costs more but shows the right picture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 
 namespace gfx {
@@ -19,14 +20,39 @@
     SDL_Renderer* checked = nullptr;   // the renderer the look-up below was made for
     bool usable = false;
     Display* display = nullptr;
+    unsigned long window = 0;          // the X window of the renderer, where its parts go
     CurrentDrawableFn currentDrawable = nullptr;
     CopySubBufferFn copySubBuffer = nullptr;
     FlushFn flush = nullptr;
 };
 
+// Whether a space-separated list of extensions holds name as a whole: a longer name
+// that merely contains it does not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 Parts& TheParts() {
     static Parts parts;
     return parts;
+}
+
+// Sends the draws SDL has queued to the back buffer of the renderer's window. False when
+// they failed, or when GL is current on something other than that window.
+bool DrawsReachWindow(const Parts& p, SDL_Renderer* renderer) {
+    // The draws reach GL first. SDL makes the renderer's context current for them, but
+    // with nothing queued it may leave another one current: so ask only afterwards.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    if (p.currentDrawable() != p.window) return false;
+    // Then GL's commands reach the back buffer.
+    p.flush();
+    return true;
 }
 
 // Looks the calls up for the window of renderer: only its OpenGL renderer on X, and
@@ -46,8 +72,9 @@
     p.flush = reinterpret_cast<FlushFn>(SDL_GL_GetProcAddress("glFlush"));
     if (query == nullptr || p.currentDrawable == nullptr || p.copySubBuffer == nullptr || p.flush == nullptr) return;
     p.display = wm.info.x11.display;
+    p.window = wm.info.x11.window;
     const char* extensions = query(p.display, DefaultScreen(p.display));
-    p.usable = extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr;
+    p.usable = extensions != nullptr && ListHolds(extensions, "GLX_MESA_copy_sub_buffer");
 }
 
 using QueryExtensionFn = int (*)(Display* display, const char* name, int* opcode, int* event, int* error);
@@ -88,15 +115,18 @@
 bool ShowParts(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
     if (!CanShowParts(renderer)) return false;
     Parts& p = TheParts();
-    const unsigned long drawable = p.currentDrawable();
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(SDL_RenderGetWindow(renderer), &w, &h);
-    if (drawable == 0 || w <= 0 || h <= 0) return false;
-    // The draws SDL has queued reach GL first, then GL's commands the back buffer.
-    SDL_RenderFlush(renderer);
-    p.flush();
-    // GLX counts rows from the bottom.
-    for (const SDL_Rect& r : rects) p.copySubBuffer(p.display, drawable, r.x, h - r.y - r.h, r.w, r.h);
+    if (w <= 0 || h <= 0) return false;
+    if (!DrawsReachWindow(p, renderer)) return false;
+    const SDL_Rect whole{0, 0, w, h};
+    for (const SDL_Rect& r : rects) {
+        // Only what lies inside the window has pixels in the back buffer.
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&r, &whole, &part) != SDL_TRUE) continue;
+        // GLX counts rows from the bottom.
+        p.copySubBuffer(p.display, p.window, part.x, h - part.y - part.h, part.w, part.h);
+    }
     return true;
 }
 
